The hostile-script tests check each kind of refusal in one output mode only. Over-long texts and over-size scripts run with `--json`, and malformed lines run with `--trace`. A mode that printed something before refusing, or hid the line number, would go unnoticed. Please have these refusals checked in the default, `--csv`, `--json` and `--trace` modes alike.

The 1000 limit on a box's text also needs pinning at its edge. It counts code points, so a text of exactly that length should run even with two-byte letters, and one letter more should be refused.

The tests at issue all make the same promise about a bad script. The tool exits with status 2, prints nothing on standard output, and puts a short message on standard error. That promise does not mention the output mode, yet each test picks a single mode and checks it there. The over-long text cases and the over-size script call `Measure` with `--json`, while the malformed lines call `RunInProcess` with `--trace`.

The gap matters because the output mode is what decides how standard output is written. A CSV header printed before the script is parsed, for instance, would break the rule that a refused script leaves standard output empty. No refusal loop here runs with `--csv`, so such a slip would pass. The over-long text could equally be quoted back in full by one mode and not by another, and the `--json` run alone would not show it.

Take the malformed line `set Edit999 1`, which is expected to name line 1. Today the loop runs it once with `--trace` and checks that the exit status is 2, that the output is empty and that the message is under 1000 bytes. With the new loops the same script runs four times: with no option, with `--csv`, with `--json` and with `--trace`. The same checks are made after each run.

The file already knows the four modes. The test on the growth of memory and output has a local `Mode` struct and a local list holding the option for each mode and whether its output grows with the messages. The simplest way to widen the refusal tests is to move that knowledge to file scope and let all the loops read one table, `kModes`. A second list beside the first would invite the two to drift apart when a mode is added.

I prefer a table of plain values to a global vector of strings. This program replaces `operator new` to count its own allocations, and I would rather not have a container at file scope that allocates before any test starts. So `Mode` holds a `const char*` and a flag, `kModes` is `constexpr`, and `Args()` builds the argument vector on demand. The default mode has a null `option`, for which `Args()` returns an empty vector and `Name()` returns "default", as the present `SCOPED_TRACE` expression does.

Building the vector on demand does not disturb the memory figures. `Args()` is evaluated as an argument of `Measure`, so its allocation exists before `Measure` runs its body. According to the description of `peakBytes`, only what the run allocates beyond what was there before is counted. The existing memory bounds therefore keep their meaning and need no slack for the table.

An alternative is one helper that takes a script and an expected message and makes every check. I decide against it because the checks are not quite the same. The over-long texts are held to 200 bytes of message and three times the script's size in memory. The malformed lines are held to 1000 bytes with no memory bound, and the over-size script has its message compared word for word. A helper would need a parameter for each of these, and the tests would read worse than three short loops.

In the over-long text test I keep the loop over the cases outside and the loop over the modes inside. The second case there types 40000 letters, so its memory bound is only about 120 KB. If the tool builds anything once on first use, it is better that this falls on an earlier and probably larger case. The order also keeps the runs of one script together, and `SCOPED_TRACE` names the mode when a check fails.

The second half of the work is the edge of the text limit. The shorter of the two cases in that loop is 40000 letters long, far past 1000, so it would still be refused if the limit were off by one. It would also be refused if the limit counted bytes, because the letter it repeats is a single byte. Nothing in that loop separates a limit in code points from a limit in bytes.

The header that declares `kMaxCellText` says that the limit is in code points and that the scripting tool refuses a longer script text. That settles what to expect. A text of 1000 "Ş" is 2000 bytes long and has to run, while 1001 of them are 2002 bytes and have to be refused with "TEXT is longer than 1000". For the letter "x" the same two lengths are 1000 and 1001 bytes. The pair of letters thus tells the two ways of counting apart, and the one extra letter catches an off-by-one error.

The new test does this for both `set` and `type`, since the refusal message names the verb and each verb has its own route into the box. A text of letters is not a number, but that should not make the script fail: a conversion that fails is probably reported as a message while the run still ends with status 0. The growth test relies on the same behaviour when it types letters into `Edit3` and asserts that the exit status is 0. The script starts with `set Edit4 50`, so the text sits on line 2 and the expected message begins with "line 2".

For the refused half, the new test asserts the same things as its neighbour: status 2, empty output, the message with its line and verb, and fewer than 200 bytes on standard error. The empty output matters here, because `set Edit4 50` on line 1 is valid and would leave a trace if it ran before line 2 was refused. For the accepted half I assert only the exit status, because the shape of the output differs between modes and is not this test's concern.

The over-size script gets the same treatment for its refusal. Its exact message, with 16 MiB and 16777216 bytes, is now compared in the four modes, together with the bound of three times `kMaxScriptBytes` on memory. The message goes to standard error and describes the script alone, so I expect no mode to alter it. I leave the run of the script that just fits as it is, because it looks for a piece of JSON that only `--json` prints.

The cost is moderate. Each refused script now runs four times, and the largest are 10 MiB or a little over 16 MiB, but a refused script executes no action, so most of the work is reading and copying the text. The growth test keeps the same four modes in the same order, with the same flags and bounds, and only takes them from the shared table. The comment at the top of the file should also say that refusals hold in every output mode, since that is now part of what the tests state.

@@ -1,9 +1,9 @@
 // Hostile scripts for the scripting tool, run in-process: huge lines, bytes
 // that are no text, scripts beyond the size limit, many actions, thousands
-// of messages. Each is refused naming its line, or runs to the end; memory
-// and output grow no faster than the script. Memory is measured by counting
-// what this program allocates, so the checks do not depend on the load of
-// the machine.
+// of messages. Each is refused naming its line, in every output mode alike,
+// or runs to the end; memory and output grow no faster than the script.
+// Memory is measured by counting what this program allocates, so the checks
+// do not depend on the load of the machine.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -53,6 +53,19 @@
 using gh::test::StringIo;
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
+
+// An output mode of the tool.
+struct Mode {
+  const char* option;  // the option that selects it; null for the default mode
+  bool outputStreams;  // output grows with the messages
+
+  const char* Name() const { return option == nullptr ? "default" : option; }
+  std::vector<std::string> Args() const {
+    if (option == nullptr) return {};
+    return {option};
+  }
+};
+constexpr Mode kModes[] = {{nullptr, true}, {"--csv", true}, {"--json", false}, {"--trace", true}};
 
 struct Measured {
   InProcessRun run;
@@ -88,12 +101,38 @@
       {"set Edit4 50\ntype Edit3 " + std::string(40000, 'x') + "\n", "line 2: type: TEXT is longer than 1000"},
   };
   for (const auto& c : cases) {
-    const Measured m = Measure({"--json"}, c.script);
-    EXPECT_EQ(m.run.exit, 2);
-    EXPECT_EQ(m.run.out, "");
-    EXPECT_NE(m.run.err.find(c.line), std::string::npos) << m.run.err.substr(0, 200);
-    EXPECT_LT(m.run.err.size(), 200u);
-    EXPECT_LT(m.peakBytes, 3 * c.script.size()) << "the script is kept once, its actions not at all";
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.Name());
+      const Measured m = Measure(mode.Args(), c.script);
+      EXPECT_EQ(m.run.exit, 2);
+      EXPECT_EQ(m.run.out, "");
+      EXPECT_NE(m.run.err.find(c.line), std::string::npos) << m.run.err.substr(0, 200);
+      EXPECT_LT(m.run.err.size(), 200u);
+      EXPECT_LT(m.peakBytes, 3 * c.script.size()) << "the script is kept once, its actions not at all";
+    }
+  }
+}
+
+// kMaxCellText counts code points, not bytes: a text of that many runs even
+// when each takes two bytes, and one more is refused before anything runs.
+TEST(CliHostile, BoxLimitCountsCodePoints) {
+  for (const char* verb : {"set", "type"}) {
+    const std::string refusal = "line 2: " + std::string(verb) + ": TEXT is longer than 1000";
+    for (const char* letter : {"x", "Ş"}) {
+      std::string script = "set Edit4 50\n" + std::string(verb) + " Edit3 ";
+      for (std::size_t i = 0; i < gh::kMaxCellText; ++i) script += letter;
+      for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.Name()) + ": " + verb + " " + letter);
+        const InProcessRun longest = gh::test::RunInProcess(mode.Args(), script + "\n");
+        EXPECT_EQ(longest.exit, 0) << longest.err.substr(0, 200);
+
+        const InProcessRun over = gh::test::RunInProcess(mode.Args(), script + letter + "\n");
+        EXPECT_EQ(over.exit, 2);
+        EXPECT_TRUE(over.out.empty()) << "an action ran before the refusal";
+        EXPECT_NE(over.err.find(refusal), std::string::npos) << over.err.substr(0, 200);
+        EXPECT_LT(over.err.size(), 200u);
+      }
+    }
   }
 }
 
@@ -112,11 +151,14 @@
       {"set Edit999 1\n", "line 1"},
   };
   for (const auto& c : cases) {
-    const InProcessRun r = gh::test::RunInProcess({"--trace"}, c.script);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.out.empty()) << "an action ran before the refusal";
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err.substr(0, 200);
-    EXPECT_LT(r.err.size(), 1000u) << "the message repeats the whole line";
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.Name());
+      const InProcessRun r = gh::test::RunInProcess(mode.Args(), c.script);
+      EXPECT_EQ(r.exit, 2);
+      EXPECT_TRUE(r.out.empty()) << "an action ran before the refusal";
+      EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err.substr(0, 200);
+      EXPECT_LT(r.err.size(), 1000u) << "the message repeats the whole line";
+    }
   }
 }
 
@@ -134,13 +176,16 @@
   EXPECT_NE(fits.run.out.find(R"("Edit3":"4")"), std::string::npos);
 
   script += "set Edit3 5\n";
-  const Measured over = Measure({"--json"}, script);
-  EXPECT_EQ(over.run.exit, 2);
-  EXPECT_EQ(over.run.out, "");
-  EXPECT_EQ(over.run.err,
-            "gunes-hesap-cli: the script is longer than 16 MiB (16777216 bytes), more than the tool "
-            "reads; nothing ran\n");
-  EXPECT_LT(over.peakBytes, 3 * gh::cli::kMaxScriptBytes);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    const Measured over = Measure(mode.Args(), script);
+    EXPECT_EQ(over.run.exit, 2);
+    EXPECT_EQ(over.run.out, "");
+    EXPECT_EQ(over.run.err,
+              "gunes-hesap-cli: the script is longer than 16 MiB (16777216 bytes), more than the tool "
+              "reads; nothing ran\n");
+    EXPECT_LT(over.peakBytes, 3 * gh::cli::kMaxScriptBytes);
+  }
 }
 
 TEST(CliHostile, RunningActionsTakesNoMemoryPerAction) {
@@ -167,15 +212,10 @@
     for (int i = 0; i < lines; ++i) s += "set Edit3 \ntype Edit3 " + std::string(gh::kMaxCellText, 'x') + "\n";
     return s;
   };
-  struct Mode {
-    std::vector<std::string> args;
-    bool outputStreams;  // output grows with the messages
-  };
-  const std::vector<Mode> modes = {{{}, true}, {{"--csv"}, true}, {{"--json"}, false}, {{"--trace"}, true}};
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.args.empty() ? "default" : mode.args[0]);
-    const Measured once = Measure(mode.args, script(6), false);
-    const Measured twice = Measure(mode.args, script(12), false);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    const Measured once = Measure(mode.Args(), script(6), false);
+    const Measured twice = Measure(mode.Args(), script(12), false);
     ASSERT_EQ(once.run.exit, 0);
     ASSERT_EQ(twice.run.exit, 0);
     const std::size_t moreScript = script(12).size() - script(6).size();
